The comparison with the peer equaliser measures 512-frame blocks only, so it says nothing about the small buffers used for live playing or the large ones used for offline rendering. Any fixed cost of a process call is hidden inside the one figure per sample pair.

Measure both plugins at a range of block sizes from 32 to 2048 frames. The closing report should give both medians and their ratio for each size, then separate the fixed cost per call from the cost per pair. It replaces today's single ratio line. The instruction-count runs keep their 512-frame blocks.

The benchmark has one block size, the constant `blockSize` of 512. `load` passes it to `createInstanceFromDescription` and `prepareToPlay`, `process` sizes its buffer with it, and `RatioReporter` divides the median CPU time by it. The whole comparison therefore ends in one line: ours, the peer's, and the ratio at 512 frames. That number is correct, but it answers a narrower question than the opening comment suggests when it speaks of the equaliser as a host sees it.

Hosts run at many sizes. Each `processBlock` call costs something that does not depend on the number of frames: the host wrapper handles its ports, and each plugin probably updates parameters and meters. Dividing by 512 spreads that cost so thinly that it nearly vanishes. At 32 frames the same cost is spread over a sixteenth as many pairs, and it may well decide which plugin is faster.

Suppose one of our blocks costs 960 ns per call plus 10 ns per pair, and one of the peer's costs 480 ns plus 12 ns per pair. At 512 frames that makes 6080 ns and 6624 ns, so today's report says 11.88 against 12.94 ns per pair, ratio 0.918, and we look faster. At 64 frames the blocks take 1600 ns and 1248 ns, which is 25.00 against 19.50 ns per pair, ratio 1.282. The present program has no way to show that reversal.

The simplest alternative is to make the single size configurable and run the program several times. I prefer to measure all the sizes in one run, because the program exists to compare two plugins under the same conditions, and separate runs would leave someone to collect the figures by hand. The benchmark library already supports arguments, so each size can be an `Arg` that the benchmark function reads back with `state.range (0)`. I take 32, 64, 128, 512 and 2048. These cover live and offline use, and 512 stays among them so that the figure known today is still reported.

The size has to reach the plugin as well as the buffer. If `load` went on preparing for 512 frames, the 2048-frame blocks would exceed the maximum promised in `prepareToPlay`, and the small ones would run in a plugin prepared for something larger. So `load` takes the maximum block size and uses it in both places. Its default is `blockSize`, because the counted run described in the opening comment probably calls `load` with a URI alone, and its instruction counts are only comparable with earlier ones if it stays at 512.

The settling loop in `process` needs more care than a change of constant. It runs 100 blocks before the measurement, which at 512 frames is 51200 pairs, or about 1.16 seconds at 44.1 kHz. The same 100 blocks at 32 frames would be 3200 pairs, roughly 73 ms, and a parameter ramp or a meter might still be moving when the timing starts. I therefore express the settling time in pairs. With 51200 pairs, the 512-frame case still makes exactly 100 calls, while 2048 frames make 25 and 32 frames make 1600.

The read position in the noise follows the same pattern as before with the size substituted. It is taken modulo the noise length minus one block, so it is always smaller than that difference, and a block read from there ends inside the noise at each of the sizes. The noise generator is seeded, so both plugins still get the same signal. The `time_per_pair` counter also has to use the actual size, otherwise it would be wrong by a factor of 16 at 32 frames.

The order of registration matters more now. Chaining all the sizes onto the two existing `BENCHMARK` lines would run every size of ours before any size of the peer's. The two results for one size would then lie several measurements apart, and a change in the machine's load between them would look like a difference between the plugins. I register in a loop over the sizes instead, ours and then the peer's. The old comment calls the runs interleaved, but the two lines only place one benchmark after the other, so the new comment claims just that neighbouring order.

In the reporter, the medians need two keys, the function name and the block size. The library hands over the argument as text in `run_name.args`, which for a single unnamed argument is just the number, so `getIntValue` suffices. I store the time of the whole block rather than the time per pair, because the division is easy to do when printing and the block time is the natural input for separating the costs.

For that separation I assume that a block takes a fixed time plus a time proportional to its size. Divided by the size, this says that the time per pair is a straight line over 1 / size, whose slope is the cost per call and whose intercept is the cost per pair. A least-squares line through those points gives both. Fitting the raw block times would also work in principle, but there the 2048-frame point has by far the largest absolute error and would swamp the small sizes, which carry the information about the fixed cost.

With the example figures at 64 and 512 frames, the per-pair values for ours are 25 and 11.875, and 1 / size is 0.015625 and 0.001953125. The slope is 13.125 / 0.013671875 = 960 and the intercept is 25 - 960 / 64 = 10, which are the costs I started from. The peer's 19.5 and 12.9375 give 480 and 12 in the same way. The report would then show a per-call cost of 960 against 480 ns and a ratio of 0.833 for the rest. One limit belongs in the comment: the timed loop also copies the noise into the buffer, so both parts include the copying, equally for both plugins.

Incomplete results need handling, because a benchmark filter may select one plugin or one size, and the peer may not be installed. The present `Finalize` prints its line only when both medians exist, and I keep that rule for each size. The separation needs two different sizes, since with one point the denominator of the slope is zero, so it is printed only when at least two sizes have both medians. Both fits use just those shared sizes, which keeps them comparable.

Two effects will be noticed by whoever runs this. The run takes about five times as long, since each plugin is now measured at five sizes with five repetitions each. The benchmark names also gain the size, and the last line is no longer the single 512-frame ratio, so a script that reads the last line has to look for the 512-frame line instead. The wording after the size prefix stays as it is, and I describe the new closing lines and a filter for one size in the opening comment.

The arithmetic is what a test should pin down: block times of 1600 ns at 64 frames and 6080 ns at 512 must split into 960 ns per call and 10 ns per pair. Beyond that, three runs are worth checking by hand. A full run should print five ratio lines and the split, a run filtered to one size should print one ratio line and no split, and a run filtered to one plugin should print neither.

@@ -1,8 +1,11 @@
 // The equaliser as a host sees it, next to the best open-source peer: our built LV2 and LSP's
 // "Parametric Equalizer x16 Stereo" (IIR mode) hosted through JUCE's LV2 host in the same run, with
-// the same six filters, on the same 44.1 kHz stereo pink noise in 512-frame blocks.
-// Run: build/bench/KroTrellaPeerBench   (figures are nanoseconds per stereo sample pair; the last
-// line gives the ratio of the medians, ours over the peer's)
+// the same six filters, on the same 44.1 kHz stereo pink noise, in blocks of 32 to 2048 frames.
+// Run: build/bench/KroTrellaPeerBench   (figures are nanoseconds per stereo sample pair; the closing
+// lines give the ratio of the medians, ours over the peer's, for each block size, and then split the
+// time into a fixed cost per processBlock call and a cost per pair)
+// For one block size, without the split, which needs two:
+//   build/bench/KroTrellaPeerBench --benchmark_filter=/64/
 // For instruction counts, `--blocks=ours` or `--blocks=peer` processes exactly 2000 blocks and quits:
 //   valgrind --tool=callgrind --collect-atstart=no \
 //     --toggle-collect='juce::lv2_host::LV2AudioPluginInstance::processBlockImpl(juce::AudioBuffer<float>&,
@@ -19,7 +22,14 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512; // of the runs that count instructions
+
+    /** The block sizes that are timed, from live playing to offline rendering. */
+    constexpr int timedBlockSizes[] = { 32, 64, 128, 512, 2048 };
+
+    /** How much audio a plugin gets before it is timed, in sample pairs: the same at every block size. */
+    constexpr int settlingPairs = 51200;
+
     constexpr const char* peerUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
 
     /** Ten seconds of stereo pink noise (Paul Kellet's filter over seeded white noise), -12 dBFS peak-ish. */
@@ -54,7 +64,8 @@
         return *format;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& uri)
+    /** Loads a plugin and prepares it for blocks of up to the given size; null if it is not found. */
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& uri, int maximumBlockSize = blockSize)
     {
         juce::OwnedArray<juce::PluginDescription> types;
         lv2Format().findAllTypesForFile (types, uri);
@@ -62,11 +73,11 @@
             return nullptr;
 
         juce::String error;
-        auto instance = lv2Format().createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+        auto instance = lv2Format().createInstanceFromDescription (*types[0], sampleRate, maximumBlockSize, error);
         if (instance != nullptr)
         {
             instance->enableAllBuses();
-            instance->prepareToPlay (sampleRate, blockSize);
+            instance->prepareToPlay (sampleRate, maximumBlockSize);
         }
         return instance;
     }
@@ -153,31 +164,33 @@
     {
         const auto& noise = pinkNoise();
         const int channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+        const int size = (int) state.range (0);
+        juce::AudioBuffer<float> buffer (channels, size);
         buffer.clear();
         juce::MidiBuffer midi;
         int position = 0;
 
-        // Let parameter changes settle before measuring.
-        for (int i = 0; i < 100; ++i)
+        // Let parameter changes settle before measuring. Counted in pairs, as a fixed number of blocks
+        // would be too short a time at the small sizes.
+        for (int settled = 0; settled < settlingPairs; settled += size)
             plugin.processBlock (buffer, midi);
 
         for (auto _ : state)
         {
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, noise, c, position, blockSize);
-            position = (position + blockSize) % (noise.getNumSamples() - blockSize);
+                buffer.copyFrom (c, 0, noise, c, position, size);
+            position = (position + size) % (noise.getNumSamples() - size);
             plugin.processBlock (buffer, midi);
             benchmark::ClobberMemory();
         }
 
         state.counters["time_per_pair"] = benchmark::Counter (
-            (double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            (double) size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     void Lv2Ours (benchmark::State& state)
     {
-        auto plugin = load (KRO_LV2_URI);
+        auto plugin = load (KRO_LV2_URI, (int) state.range (0));
         if (plugin == nullptr || ! configureOurs (*plugin))
             return state.SkipWithError ("our LV2 bundle was not found or has other parameters");
         process (state, *plugin);
@@ -185,17 +198,57 @@
 
     void Lv2Peer (benchmark::State& state)
     {
-        auto plugin = load (peerUri);
+        auto plugin = load (peerUri, (int) state.range (0));
         if (plugin == nullptr || ! configurePeer (*plugin))
             return state.SkipWithError ("the peer is not installed (Debian package lsp-plugins-lv2)");
         process (state, *plugin);
     }
 
-    // Interleaved, so that the load other programs put on the machine falls on both alike.
-    BENCHMARK (Lv2Ours)->Repetitions (5)->ReportAggregatesOnly (true);
-    BENCHMARK (Lv2Peer)->Repetitions (5)->ReportAggregatesOnly (true);
-
-    /** The console report, plus the ratio of the two medians at the end. */
+    /** Registers both plugins at every timed block size. At each size the peer comes right after ours,
+        so that a slow change in the load of the machine falls on both nearly alike.
+    */
+    void registerBenchmarks()
+    {
+        for (const int size : timedBlockSizes)
+        {
+            benchmark::RegisterBenchmark ("Lv2Ours", Lv2Ours)->Arg (size)->Repetitions (5)->ReportAggregatesOnly (true);
+            benchmark::RegisterBenchmark ("Lv2Peer", Lv2Peer)->Arg (size)->Repetitions (5)->ReportAggregatesOnly (true);
+        }
+    }
+
+    /** The time of a block in two parts, in nanoseconds. */
+    struct BlockCost
+    {
+        double perCall = 0.0, perPair = 0.0;
+    };
+
+    /** Splits block times (nanoseconds by block size, at least two sizes) into a fixed cost per call and
+        a cost per pair. If a block takes perCall + perPair * size, the time per pair is a straight line
+        over 1 / size; this is the least-squares fit of that line. Both parts include the copying of the
+        noise into the buffer, which is the same for either plugin.
+    */
+    BlockCost splitBlockTimes (const std::map<int, double>& blockTimes)
+    {
+        double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+        for (const auto& entry : blockTimes)
+        {
+            const double x = 1.0 / entry.first, y = entry.second / entry.first;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+
+        const auto count = (double) blockTimes.size();
+        BlockCost cost;
+        cost.perCall = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+        cost.perPair = (sumY - cost.perCall * sumX) / count;
+        return cost;
+    }
+
+    /** The console report, plus the ratio of the two medians at each block size and the split of the
+        block times at the end.
+    */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -204,19 +257,39 @@
             ConsoleReporter::ReportRuns (runs);
             for (const auto& run : runs)
                 if (run.aggregate_name == "median")
-                    medians[run.run_name.function_name] = run.GetAdjustedCPUTime() / blockSize;
+                {
+                    // The block size is the benchmark's only argument.
+                    const int size = juce::String (run.run_name.args).getIntValue();
+                    medians[run.run_name.function_name][size] = run.GetAdjustedCPUTime();
+                }
         }
 
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            if (medians.count ("Lv2Ours") != 0 && medians.count ("Lv2Peer") != 0)
-                std::printf ("ours %.2f ns per pair, peer %.2f ns per pair: ratio %.3f\n", medians["Lv2Ours"],
-                             medians["Lv2Peer"], medians["Lv2Ours"] / medians["Lv2Peer"]);
+
+            // Only the sizes at which both were measured: a filter may have left some out.
+            std::map<int, double> ours, peer;
+            for (const int size : timedBlockSizes)
+                if (medians["Lv2Ours"].count (size) != 0 && medians["Lv2Peer"].count (size) != 0)
+                {
+                    ours[size] = medians["Lv2Ours"][size];
+                    peer[size] = medians["Lv2Peer"][size];
+                    std::printf ("%4d frames: ours %.2f ns per pair, peer %.2f ns per pair: ratio %.3f\n", size,
+                                 ours[size] / size, peer[size] / size, ours[size] / peer[size]);
+                }
+
+            if (ours.size() >= 2)
+            {
+                const auto oursCost = splitBlockTimes (ours), peerCost = splitBlockTimes (peer);
+                std::printf ("fixed cost per call: ours %.0f ns, peer %.0f ns\n", oursCost.perCall, peerCost.perCall);
+                std::printf ("without it: ours %.2f ns per pair, peer %.2f ns per pair: ratio %.3f\n",
+                             oursCost.perPair, peerCost.perPair, oursCost.perPair / peerCost.perPair);
+            }
         }
 
     private:
-        std::map<std::string, double> medians;
+        std::map<std::string, std::map<int, double>> medians; // ns per block, by benchmark and block size
     };
 } // namespace
 
@@ -232,6 +305,7 @@
     else
     {
         benchmark::Initialize (&argc, argv);
+        registerBenchmarks();
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
         benchmark::Shutdown();
